When options fall back to their defaults or a save loses something, the log often does not say so. A stored value that cannot be read as text is passed over silently, and a successful load does not say how many options the settings file supplied. A save that rewrites a file with unreadable content does not mention what was dropped, and changed options are discarded without a word when no settings key is open. Please make these cases traceable in the diagnostics log, naming the option, key or file where one is involved. Loading, saving and return values must stay as they are.

LoadOptions logs only the corrupt-file case today. When the settings file parses cleanly, the loop assigns OptionText(*value) to option.stored and moves on. OptionText returns std::nullopt for anything that is neither a string nor a number, so a binary or multi-string entry leaves stored empty, exactly as if the entry were absent. The user sees a default although the file plainly contains a line for that option, and the log gives no reason.

The successful path has a related gap. A missing file is an empty tree without problems, so a first run, a wrong key path and a fully populated file all end in return true with no trace. One line with the number of options found, the number registered, the key and the file separates these cases. I count only options whose stored text is actually set, so an ignored entry is not counted as read.

SaveOptions has two silent losses. If no key is open it returns false even when changed_ is true, and nothing records that the changes went nowhere. The other loss concerns load.problems: the parser skips malformed lines and keeps the rest, and an unreadable file gives an empty tree with one problem. Writing that tree back therefore produces a file without whatever could not be read. LoadOptions reports such problems, but SaveOptions does not, and the file may also have been damaged between the two calls.

I considered making SaveOptions refuse to write when problems is not empty, but that changes the behaviour and could leave a user unable to store any option until the file is repaired by hand. A log line is enough for diagnosis. I place it after SaveSettingsFile succeeds, because that function writes a temporary file and then renames it: after a failed save the old file should still be there, and a message about dropped content would be wrong. The existing "cannot write" line already covers the failure.

Both functions now need the same text for a list of problems, namely the first one and how many more there are. I move that into a small helper, ProblemSummary, in the anonymous namespace. It calls front(), so it needs a non-empty list, and both callers check for that first. The corrupt-file message keeps its wording: one problem "line 4" still gives "(line 4)", and three problems starting with it still give "(line 4 and 2 more)".

As an example, take two registered options, Language with the default "ENU" and DebugMode with the default "0", under the key Software\Example. The file stores Language as three binary bytes and DebugMode as the string "1". At present LoadOptions returns true, Language keeps "ENU", DebugMode becomes "1", and nothing is logged. With the new code the results are the same, but the log has "Options: ignoring Language under Software\Example: type 3 with 3 bytes is not option text", followed by a line saying that 1 of 2 options were read. The type is logged as its number, which is the one Windows uses, and the byte count helps with oddities such as a DWORD of the wrong length. I do not log the value itself.

The ignore message deliberately does not promise that the default is used. An option may already have a written value from this run, and that value takes precedence over the stored one. In SaveOptions I log the missing key only when changed_ is set, since a save with nothing changed loses nothing. Such a save still returns false, as it does now.

A test should pin down that a binary entry produces one ignore line and leaves the count lower, that a missing file reports zero options read, and that saving over a file with a malformed line reports the problem only when the write succeeds. It should also check that saving without an open key logs only after a WriteString that changes something. Return values and option texts should be asserted alongside these, because none of them may move. The lines go through LibLog and LibLogFmt, so they follow the program's diagnostics mode and are dropped in a host without the log export.

@@ -13,6 +13,15 @@
   if (auto text = value.AsString()) return text;
   if (auto number = value.AsQword()) return std::to_string(*number);
   return std::nullopt;
+}
+
+// The first problem of a settings file and the number of further ones, for a log line.
+// `problems` is not empty.
+std::string ProblemSummary(const std::vector<std::string>& problems) {
+  std::string summary = problems.front();
+  if (problems.size() > 1)
+    summary += " and " + std::to_string(problems.size() - 1) + " more";
+  return summary;
 }
 
 }  // namespace
@@ -52,23 +61,35 @@
   platform::SettingsLoad load = platform::LoadSettingsFile(file);
   if (!load.problems.empty()) {
     // Half a corrupt file is no better than none: every option keeps its default.
-    std::string more = load.problems.size() > 1
-                           ? " and " + std::to_string(load.problems.size() - 1) + " more"
-                           : std::string();
-    LibLogFmt("Options: settings file %s is corrupt (%s%s); using the defaults", file.c_str(),
-              load.problems.front().c_str(), more.c_str());
+    LibLogFmt("Options: settings file %s is corrupt (%s); using the defaults", file.c_str(),
+              ProblemSummary(load.problems).c_str());
     return false;
   }
+  std::size_t found = 0;
   for (Option& option : options_) {
     auto value = load.tree->ReadValue(root_, path_, option.name);
-    if (value) option.stored = OptionText(*value);
+    if (!value) continue;
+    option.stored = OptionText(*value);
+    if (option.stored) {
+      ++found;
+    } else {
+      // Otherwise the entry would look as if it were missing from the file.
+      LibLogFmt("Options: ignoring %s under %s: type %u with %zu bytes is not option text",
+                option.name.c_str(), path_.c_str(), static_cast<unsigned>(value->type),
+                value->data.size());
+    }
   }
+  LibLogFmt("Options: read %zu of %zu options under %s from %s", found, options_.size(),
+            path_.c_str(), file.c_str());
   return true;
 }
 
 bool OptionsService::SaveOptions() {
   std::lock_guard lock(mutex_);
-  if (!opened_) return false;
+  if (!opened_) {
+    if (changed_) LibLog("Options: no settings key is open; the changed options are not saved");
+    return false;
+  }
   // Defaults need no file: a run that changes nothing (a first run, a replay) writes none.
   if (!changed_) return true;
   const std::filesystem::path file = platform::SettingsFilePath();
@@ -81,6 +102,10 @@
     LibLogFmt("Options: cannot write %s: %s", file.c_str(), error.c_str());
     return false;
   }
+  // Only a finished write loses what the parser skipped; a failed one keeps the old file.
+  if (!load.problems.empty())
+    LibLogFmt("Options: rewrote %s without the content that could not be read (%s)",
+              file.c_str(), ProblemSummary(load.problems).c_str());
   changed_ = false;
   for (Option& option : options_) {
     option.stored = Current(option);
